In the fake HTTP server used by the tests, the rule for sending a scripted body is written twice: once for a reply that hangs up and once for a chunked reply. Both send the remaining pieces, stall, then finish, and differ only in the finish, so a fix to one can miss the other. The route callback also mixes copying the request and looking up its handler with recording and answering it. Please have the sending rule stated once and make the route callback short enough to read as a sequence of steps. Tests must see the same replies, recorded requests and disconnect counts as today.

The weak point is in `serve`. It builds a `writeNext` lambda that sends one piece, and then two content providers that each wrap it. The hang-up provider checks `*sent < reply.pieces.size()`, calls `writeNext`, and otherwise sleeps for `reply.stall` and returns false. The chunked provider makes the same check and the same call, sleeps for the same stall, and then calls `sink.done()` and returns true. The only real difference is that last step.

This matters because the pieces, the pause, the stall and the ending together are what a test scripts. If someone changes how the stall works, for instance, they have to notice that the sleep appears in two providers. A miss would make hang-up replies and ordinary replies behave differently for no stated reason, and a timing difference inside a test helper is unpleasant to track down.

The state is also awkward to follow. `sent` is a `shared_ptr` to a counter, `writeNext` captures `this`, `reply` and `sent`, and each provider captures `reply`, `sent` and `writeNext` again. So the reply is held both by the provider and by the `writeNext` inside it, and a reader has to work out that all of these lambdas advance one common counter.

A reply, a position in its pieces and a rule for the next step are an object, so I want a small class, `BodyWriter`, in the anonymous namespace. It holds the reply, the count of pieces already taken, and a callback for a client that has gone. Its `writeMore` carries the whole rule: send the next piece if one is left, otherwise stall, then return false for a hang-up or call `sink.done()` and return true.

A smaller alternative is to keep the lambdas and add one more that both providers call. That would remove the duplicated check, but it would leave the nested captures and the bare counter in place. Another option is a private member function on the server, but that would need a declaration in the header for something no test calls. Types and functions local to this source file avoid that.

The two providers themselves have to stay separate. `set_content_provider` takes a total length and its callback receives an offset and a length, while `set_chunked_content_provider` takes no total and its callback receives only an offset. `serve` therefore still branches on `reply.hangUp`, but each branch now only picks the transfer form and forwards the sink to `writeMore`.

The count of disconnects needs `m_mutex`, `m_disconnects` and `m_changed`, which belong to the server. I don't want `BodyWriter` to know about them, so `serve` passes a callback that increments the count under the lock and notifies after releasing it, exactly as `writeNext` does now. The writer calls it in one place, when the sink is not writable or the write fails, and then returns false. The callback captures `this`, as `writeNext` already does, so it adds no new lifetime requirement.

A hang-up reply with pieces of 5 and 7 bytes is a good check. Today the total starts at 1024, grows to 1036, and the provider writes 12 bytes over two calls. On the third call it stalls and returns false, so the connection closes short. With the new code `promisedLength` starts from the same 1024 and gives 1036, `writeMore` sends the same two pieces, and the third call stalls and returns false because `hangUp` is set.

The other case is a streamed reply with the single piece `data: [DONE]` followed by two newlines, which is 14 bytes. Today the first call of the chunked provider writes those 14 bytes and returns true. The second call finds `*sent` equal to the piece count of 1, sleeps for the default stall of zero, calls `sink.done()` and returns true. `writeMore` takes the same steps, with `m_sent` going from 0 to 1 and the `hangUp` test falling through to `sink.done()`.

One ordering detail does move. `writeNext` pauses first and then advances the counter, whereas `writeMore` advances `m_sent` as it picks the piece and `writePiece` pauses afterwards. The pause still comes before the write and each piece is still taken once, and nothing outside the writer reads the position, so a client cannot tell. A reply with no pieces goes straight to the stall and the ending, as it does now.

I keep the writer behind a `shared_ptr`. The providers are stored as copyable callables, and a copy that carried its own position could start again from the first piece. The present code guards against that with its shared counter, so sharing the whole writer keeps that protection and also means that one copy of the reply serves all the provider copies.

The route callback has a milder version of the same problem. It fills a `Request` field by field, then takes the lock, records the request and walks `m_handlers` with a nested loop and a `break`. I move the copying into `copyRequest` and the search into `findHandler`. What remains reads as copy, record, find, notify, serve, and the lookup still happens under the lock, right after the request is recorded.

`findHandler` must keep the matching rule exact: paths compare for equality, and the first registered entry wins. When no path is equal it returns an empty `Handler`, so the existing `handler ? handler(request) : ...` expression still produces the 404 reply. A handler registered as an empty function also still ends in that 404. It returns a copy on purpose, because the handler runs after the lock is released and must not refer into a vector that another `on` call might grow.

Since this is meant to be invisible to callers, the tests of the helper and the service tests that script it should pass unchanged. They already use `waitForClientDisconnect` and `onSequence`, which exercise the failed write and the lookup. The behaviours worth pinning are a hang-up that delivers its pieces and then a cut body, a chunked reply that ends cleanly after its stall, and a client that leaves between pieces being counted once. Whether each of these has its own test still has to be checked.

@@ -21,6 +21,74 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// Copies the parts of an httplib request that a test can inspect, with lower-cased header names.
+FakeHttpServer::Request copyRequest(const httplib::Request &in) {
+    FakeHttpServer::Request request;
+    request.method = in.method;
+    request.path = in.path;
+    request.target = in.target;
+    request.body = in.body;
+    for (const auto &[name, value] : in.headers)
+        request.headers.emplace(lower(name), value);
+    for (const auto &[name, value] : in.params)
+        request.query.emplace(name, value);
+    return request;
+}
+
+// Paths are compared for equality, not as patterns, and the first registered handler wins, so a
+// later on() for the same path never answers. Without a match the returned Handler is empty.
+FakeHttpServer::Handler
+findHandler(const std::vector<std::pair<std::string, FakeHttpServer::Handler>> &handlers,
+            const std::string &path) {
+    const auto it = std::find_if(handlers.begin(), handlers.end(),
+                                 [&path](const auto &entry) { return entry.first == path; });
+    return it == handlers.end() ? FakeHttpServer::Handler() : it->second;
+}
+
+// Sends the body of one Reply, a piece per call, and ends it the way the Reply asks.
+class BodyWriter {
+public:
+    BodyWriter(const FakeHttpServer::Reply &reply, std::function<void()> onDisconnect)
+        : m_reply(reply), m_onDisconnect(std::move(onDisconnect)) {}
+
+    // The length a hang-up announces. With pieces of 5 and 7 bytes it is 1036, but only 12 bytes
+    // are sent.
+    size_t promisedLength() const {
+        size_t total = 1024;
+        for (const std::string &piece : m_reply.pieces)
+            total += piece.size();
+        return total;
+    }
+
+    // Sends the next piece, or ends the body after the stall; false closes the connection.
+    bool writeMore(httplib::DataSink &sink) {
+        if (m_sent < m_reply.pieces.size())
+            return writePiece(sink, m_reply.pieces[m_sent++]);
+        std::this_thread::sleep_for(m_reply.stall);
+        // A hang-up closes the connection short of the promised length.
+        if (m_reply.hangUp)
+            return false;
+        // done() ends the chunked body normally.
+        sink.done();
+        return true;
+    }
+
+private:
+    bool writePiece(httplib::DataSink &sink, const std::string &piece) {
+        if (m_reply.pause.count() > 0)
+            std::this_thread::sleep_for(m_reply.pause);
+        // A failed or impossible write counts as the client leaving.
+        if (sink.is_writable() && sink.write(piece.data(), piece.size()))
+            return true;
+        m_onDisconnect();
+        return false;
+    }
+
+    const FakeHttpServer::Reply m_reply;
+    const std::function<void()> m_onDisconnect;
+    size_t m_sent = 0;
+};
 } // namespace
 
 std::string FakeHttpServer::Request::header(const std::string &name) const {
@@ -48,26 +116,12 @@
 FakeHttpServer::FakeHttpServer()
     : m_server(std::make_unique<httplib::Server>()) {
     const auto route = [this](const httplib::Request &in, httplib::Response &out) {
-        Request request;
-        request.method = in.method;
-        request.path = in.path;
-        request.target = in.target;
-        request.body = in.body;
-        for (const auto &[name, value] : in.headers)
-            request.headers.emplace(lower(name), value);
-        for (const auto &[name, value] : in.params)
-            request.query.emplace(name, value);
+        const Request request = copyRequest(in);
         Handler handler;
         {
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
-            // Paths are compared for equality, not as patterns, and the first registered handler
-            // wins, so a later on() for the same path never answers.
-            for (const auto &[path, candidate] : m_handlers)
-                if (path == in.path) {
-                    handler = candidate;
-                    break;
-                }
+            handler = findHandler(m_handlers, request.path);
         }
         m_changed.notify_all();
         serve(request, handler ? handler(request) : Reply::json(R"({"error":"no route"})", 404),
@@ -138,48 +192,22 @@
     response.status = reply.status;
     for (const auto &[name, value] : reply.headers)
         response.set_header(name, value);
-    // Shared by writeNext and the provider lambdas, so both see how many pieces have gone.
-    auto sent = std::make_shared<size_t>(0);
-    // Writes the next piece; false once they are all out or the client left.
-    const auto writeNext = [this, reply, sent](httplib::DataSink &sink) {
-        if (reply.pause.count() > 0)
-            std::this_thread::sleep_for(reply.pause);
-        const std::string &piece = reply.pieces[(*sent)++];
-        // A failed or impossible write counts as the client leaving.
-        if (sink.is_writable() && sink.write(piece.data(), piece.size()))
-            return true;
+    // Shared by all copies of the provider lambda, so each goes on from the same piece.
+    const auto body = std::make_shared<BodyWriter>(reply, [this] {
         {
             std::lock_guard lock(m_mutex);
             ++m_disconnects;
         }
         m_changed.notify_all();
-        return false;
-    };
+    });
     if (reply.hangUp) {
         // Promise more bytes than are sent, then close: the client sees a cut body.
-        size_t total = 1024;
-        // With pieces of 5 and 7 bytes, the length promised is 1036, but only 12 bytes are sent.
-        for (const std::string &piece : reply.pieces)
-            total += piece.size();
         response.set_content_provider(
-            total, reply.contentType,
-            [reply, sent, writeNext](size_t, size_t, httplib::DataSink &sink) {
-                if (*sent < reply.pieces.size())
-                    return writeNext(sink);
-                // Returning false after the stall closes the connection short of the promised
-                // length.
-                std::this_thread::sleep_for(reply.stall);
-                return false;
-            });
+            body->promisedLength(), reply.contentType,
+            [body](size_t, size_t, httplib::DataSink &sink) { return body->writeMore(sink); });
         return;
     }
     response.set_chunked_content_provider(
-        reply.contentType, [reply, sent, writeNext](size_t, httplib::DataSink &sink) {
-            if (*sent < reply.pieces.size())
-                return writeNext(sink);
-            std::this_thread::sleep_for(reply.stall);
-            // done() ends the chunked body normally after the stall.
-            sink.done();
-            return true;
-        });
-}
+        reply.contentType,
+        [body](size_t, httplib::DataSink &sink) { return body->writeMore(sink); });
+}
